When the store refuses a save during an upload, the activity object keeps the values that were just written to it. After a refused preparation it shows an upload time and intensity factor that the store does not have. After a refused final save it shows an uploaded address, so it looks uploaded although the caller is told that the upload failed.

A refused save should put these three fields back to their earlier values before the failure reaches the caller. The caller should still get the store's error, and the activity should keep its identifier, so that a retry replaces the ride on the service.

The upload changes the activity twice, and both times in the same shape. A block on the context's queue sets fields on the object, and a `saveObjectPublisher` call then writes them. The preparation sets `uploadTime1970`, `activityUuid` when there is none, and `intensityFactor`. The last step sets `activityUrl`. In both places the save's only error handling is `mapError(storeError)`, which translates the error and does nothing about the object.

That matters because of how the context treats a failed save: it writes nothing and keeps its pending changes. `saveObjectPublisher` probably ends in that same save, so the new values stay on the object after the refusal. The caller then holds a failure, while the activity in memory carries the values of a step that did not succeed.

The address is the worse of the two cases. An activity without `activityUrl` counts as not uploaded, and a context's own fetches include its unsaved changes. A ride whose address could not be saved therefore drops out of the not-uploaded rides in that context, although the use case has just reported a failure. It would reappear once the store is read afresh, for example after a restart, so the same ride gives two different answers.

Take an activity with no upload time and an intensity factor of 0, prepared at 12:00:07.9, where the computed factor is 0.8. The block writes 12:00:07 and 0.8, and then the save is refused. Under the present lines the object still shows 12:00:07 and 0.8. Under the new lines it shows no upload time and 0 again by the time the error arrives.

For the address, suppose the ride was uploaded earlier and holds `file-a`, and a second upload gets `file-b` from the service. If that save is refused, the object holds `file-b` today. With the new lines it goes back to `file-a`, which is what the store still has. A ride that had no address goes back to none, so it is offered for upload again.

The obvious alternative is `rollback()` on the context, but it drops every pending change there. Other code may have unsaved work on other objects in the same context, and an upload has no business discarding it. I prefer to take back only the fields this use case wrote, so each of the two blocks records the earlier value just before it writes.

I also want to avoid overwriting someone else's value. The taking back runs as its own block on the context's queue, so other work can run between the refused save and that block. Each field is therefore restored only while it still equals what the step wrote. If another piece of code has set `activityUrl` to `file-c` in the meantime, `file-c` stays. The same comparison makes the restoring harmless if the save publisher already rolls back by itself: the field then no longer holds the written value, or it is simply given the value it already has.

The identifier is the deliberate exception. `activityUuid` is created once per activity so that a retry replaces the ride on the service. Keeping it after a refused preparation costs nothing, since the request has not been made at that point. Clearing it would harm the reports, because the failure state names the activity by this identifier and reads it after the chain has ended. So it stays on the object, and the next attempt finds it there.

Both places need the same sequence, so one helper, `saveOrTakeBack`, handles it. It saves, and on failure `catchError` schedules the restoring block with `performPublisher` and afterwards fails with the error of the refused save. If the restoring block itself reports an error, that error is replaced by the first one, because the refused save is what the caller has to know about. The text of the failure is therefore the same as today.

The earlier and written values have to travel from the block that changes the fields to the one that restores them. The first block runs later on the context's queue, so values captured when the chain is built would be empty. A small shared record per step solves this: the block fills it, and the save is only started after that block has succeeded. The preparation reads both sides back through the activity's own getters, so the comparison is not affected by how the store represents a date or a float.

In the preparation, the earlier values are recorded after the `existingObject` check. If the record is gone, the block returns the store's error before it changes a field, and the chain never reaches the save. There is nothing to take back in that case. A failed request is different too: by then the preparation has been saved, so its upload time and intensity factor remain, and object and store agree.

One visible effect is timing. A refused save now reaches the subscriber one block later on the context's queue. That is intended, because a listener that looks at the activity when it hears of the failure should find it restored. There is also a limit in `prepare`: its fields are written once, when it is called, while the save belongs to the subscription. Subscribing a second time to the same publisher after a refusal would save the restored values, so a new attempt has to call `prepare` again. I still have to check that no caller puts `retry` on that publisher.

Cancellation needs a thought as well. The restoring starts when the failure reaches `catchError`, so a chain cancelled before that moment probably skips it and leaves the values pending, as today. Once the block is scheduled it should run to its end, since `performPublisher` appears to start its work at the call. I accept this, because a cancelled chain has no failure to be consistent with.

Tests should make the store refuse each save in turn. For the preparation, they should check that `uploadTime1970` and `intensityFactor` have their earlier values, that `activityUuid` is kept, and that the error is the store's. For the final save, they should cover an activity without an address and one with an older address. A further case should set another address between the refusal and the restoring, and expect that address to stay. A successful upload should still end with the new address on the activity.

@@ -4,7 +4,10 @@
  * `uploadsInFlight` in the shared registry, so callers asking for the same activity share one run
  * of `send`, which starts with `prepare`. The three-argument `execute` subscribes to that run and
  * adds state reports, logging and the `done` callback. The activity's fields are changed on its
- * context's queue, and each change is followed by a save before the chain goes on.
+ * context's queue, and each change is followed by a save before the chain goes on. If the store
+ * refuses a save, the upload time and intensity factor, or the address, which that save was to
+ * write go back to their earlier values before the error travels on. The activity's identifier
+ * stays.
  */
 #include "UseCases/UploadActivityUseCase.h"
 
@@ -42,6 +45,77 @@
     return {error.localizedDescription()};
 }
 
+// The fields that each preparation writes anew. The activity's identifier is not among them: it
+// stays when the save is refused, so the failure still names the ride and the next attempt sends
+// the same identifier.
+struct PreparedFields {
+    std::optional<VexloContainer::Date> uploadTime;
+    float intensityFactor = 0.0F;
+
+    static PreparedFields of(const VexloContainer::Activity& activity)
+    {
+        return {activity.uploadTime1970(), activity.intensityFactor()};
+    }
+};
+
+// Filled by the block that prepares the activity and read after a refused save, both on the
+// context's queue.
+struct PreparationUndo {
+    PreparedFields before;
+    PreparedFields written;
+
+    // A field goes back only while it holds what the preparation wrote, because other work on the
+    // queue may have given it a newer value since.
+    void takeBack(VexloContainer::Activity& activity) const
+    {
+        const auto current = PreparedFields::of(activity);
+        if (current.uploadTime == written.uploadTime) {
+            activity.setUploadTime1970(before.uploadTime);
+        }
+        if (current.intensityFactor == written.intensityFactor) {
+            activity.setIntensityFactor(before.intensityFactor);
+        }
+    }
+};
+
+// The same for the address. `before` is empty for a ride that has never been uploaded and holds
+// the older address when a ride is uploaded again.
+struct AddressUndo {
+    std::optional<std::string> before;
+    std::string written;
+
+    void takeBack(VexloContainer::Activity& activity) const
+    {
+        if (activity.activityUrl() == written) {
+            activity.setActivityUrl(before);
+        }
+    }
+};
+
+// Saves the activity. A context keeps its changes when a save fails, so after a refusal
+// `takeBack` runs on the context's queue, and only then does the chain fail. A rollback of the
+// context would be shorter but would also drop unsaved changes of others.
+Publisher saveOrTakeBack(const std::shared_ptr<VexloContainer::ObjectContext>& context, const ActivityPtr& activity,
+                         const std::function<void(VexloContainer::Activity&)>& takeBack)
+{
+    return VexloDomain::ObjectContextPublishers::saveObjectPublisher(context, activity)
+        .mapError(storeError)
+        .catchError([context, activity, takeBack](const UseCaseError& refused) -> Publisher {
+            return VexloDomain::ObjectContextPublishers::performPublisher(
+                       context,
+                       [activity, takeBack](
+                           VexloContainer::ObjectContext&) -> std::expected<void, VexloContainer::Error> {
+                           takeBack(*activity);
+                           return {};
+                       })
+                // The caller has to learn why the save was refused, whatever becomes of this block.
+                .mapError([refused](const VexloContainer::Error&) { return refused; })
+                .flatMap([refused](const Reactive::Void&) -> Publisher {
+                    return Reactive::Fail<ActivityPtr, UseCaseError>(refused);
+                });
+        });
+}
+
 // The store has its own identifier type, so the random bytes are carried over from a
 // `Foundation::Uuid`.
 VexloContainer::Uuid newUuid()
@@ -60,7 +134,8 @@
 
 // Works in two store steps: the fields are changed on the context's queue, and the save follows
 // only if that succeeded. A null activity, or one without a context, fails before anything is
-// scheduled.
+// scheduled. If the save is refused, the upload time and the intensity factor are taken back; a
+// new attempt then needs a new call, as the fields are written once per call.
 Publisher UploadActivityUseCaseImpl::prepare(const ActivityPtr& activity, const Clock& now)
 {
     const auto context = activity ? activity->managedObjectContext() : nullptr;
@@ -70,14 +145,17 @@
     // Read outside the block, so it is the time of the call and not of the moment the queue gets
     // to the work. `floor` drops the fraction: 12:00:07.9 becomes 12:00:07.
     const auto uploadTime = std::chrono::floor<std::chrono::seconds>(now());
+    // Shared with the save below, because the block fills it only when the queue gets to it.
+    const auto undo = std::make_shared<PreparationUndo>();
     auto prepared = VexloDomain::ObjectContextPublishers::performPublisher(
         context,
-        [activity, uploadTime](VexloContainer::ObjectContext& on) -> std::expected<void, VexloContainer::Error> {
+        [activity, uploadTime, undo](VexloContainer::ObjectContext& on) -> std::expected<void, VexloContainer::Error> {
             // The record may have gone from the store since the caller got the object. Looking it
             // up first ends the preparation with the store's error before any field is changed.
             if (auto existing = on.existingObject(activity->objectID()); !existing) {
                 return std::unexpected(existing.error());
             }
+            undo->before = PreparedFields::of(*activity);
             activity->setUploadTime1970(uploadTime);
             // One identifier per activity for all its attempts: a retry after a lost reply then
             // replaces the activity on the service instead of adding a second one.
@@ -86,10 +164,13 @@
             }
             activity->setIntensityFactor(
                 HelperIntensityFactor::intensityFactor(activity->samples(), activity->userUpf()));
+            // Read back from the activity, so that a later comparison sees the values in the form
+            // in which the activity returns them.
+            undo->written = PreparedFields::of(*activity);
             return {};
         });
-    return prepared.mapError(storeError).flatMap([context, activity](const Reactive::Void&) {
-        return VexloDomain::ObjectContextPublishers::saveObjectPublisher(context, activity).mapError(storeError);
+    return prepared.mapError(storeError).flatMap([context, activity, undo](const Reactive::Void&) {
+        return saveOrTakeBack(context, activity, [undo](VexloContainer::Activity& on) { undo->takeBack(on); });
     });
 }
 
@@ -146,20 +227,22 @@
         }
         // Copied out as text, because the block below runs later on the context's queue, when
         // `reply` may no longer exist.
-        const auto address = reply.uploadedFile->absoluteString();
+        const auto undo = std::make_shared<AddressUndo>();
+        undo->written = reply.uploadedFile->absoluteString();
         return VexloDomain::ObjectContextPublishers::performPublisher(
                    context,
-                   [activity, address](VexloContainer::ObjectContext&) -> std::expected<void, VexloContainer::Error> {
-                       activity->setActivityUrl(address);
+                   [activity, undo](VexloContainer::ObjectContext&) -> std::expected<void, VexloContainer::Error> {
+                       undo->before = activity->activityUrl();
+                       activity->setActivityUrl(undo->written);
                        return {};
                    })
             .mapError(storeError)
-            .flatMap([context, activity](const Reactive::Void&) {
+            .flatMap([context, activity, undo](const Reactive::Void&) {
                 // If this save fails the upload counts as failed although the service has the
-                // activity. The identifier was saved during the preparation, so the next attempt
-                // sends the same one.
-                return VexloDomain::ObjectContextPublishers::saveObjectPublisher(context, activity)
-                    .mapError(storeError);
+                // activity. The address is taken back, so the activity does not look uploaded
+                // when the caller hears of the failure. The identifier was saved during the
+                // preparation, so the next attempt sends the same one.
+                return saveOrTakeBack(context, activity, [undo](VexloContainer::Activity& on) { undo->takeBack(on); });
             });
     });
 }
